While the page strip's thumbnail pass runs, it works through the photos in the order they were added, whatever the user does meanwhile. In a long album, someone who makes a late page current waits for the pages before it. Photos removed before their turn still have small images made that the strip no longer shows.

Let the running pass serve the current page first, then its neighbours outwards, and follow when another page becomes current. When no page is current, the remaining order should stay as it is. Photos removed singly or with the selection should be skipped if the pass has not reached them.

The present pass is fixed at the moment it starts. startMakeThumbnailImage copies viewArray into the worker's closure, and makeThumbnailImage hands out positions in that copy through the atomic counter next. Each thread takes the next higher position, skips photos that already have a small image, and makes the others. Nothing on the main thread can change the pass's list or its order afterwards; the cancelled flag only ends it.

That is a poor fit for a strip the user is already working in. The current page is exactly what the user is looking at, and the main thread knows it, but the pass does not. Removal has the same gap: removeThumbnailObject and removeSelectedThumbnail take a photo out of the flat list, while the copy in the closure still holds it. The image is then made for a photo that has left the strip.

Take five pages with two photos each, at flat positions 0 to 9, and suppose that positions 0 and 1 are taken when page 3 becomes current. Under the present lines the counter continues with 2, 3, 4 and 5, and reaches page 3's photos at 6 and 7 only after those. Under the new lines the waiting photos are arranged as 6, 7, 8, 9, 4, 5, 2, 3. That is page 3, then page 4, page 2 and page 1.

A second example concerns removal. If the photo at position 8 is removed while it still waits, the present counter reaches 8 later and makes its image anyway. With the new lines it leaves the waiting list at once. If a thread has already taken it, the image is finished and handed over as it is today, because I do not interrupt an image in the making.

The simplest alternative is to stop the pass and start it again on each page change. I reject it because stopMakeThumbnailImage waits on the main thread until the images being made are finished, so each click on another page could stall the window for that long. It would also start the worker anew for what is only a change of order.

Instead I replace the counter with a small shared object, ThumbnailPassOrder, that holds the waiting photos behind a mutex. Threads take the front photo, and the main thread can rearrange the list or drop a photo from it. The lock covers only list work and never the making of an image, so neither side waits long for the other. The rule that the pass does not wait for main-thread events also holds, since the main thread serves no events while it has the lock.

The main thread needs a way to reach the order of the running pass. StripLife is defined in this file and is already restricted to the main thread, so it is the natural owner of that pointer, and no declaration elsewhere has to change. The worker's closure holds its own share of the order, which keeps it alive even after the strip has let go of it. stopMakeThumbnailImage clears the strip's share once the worker is joined.

For the arrangement I give each photo a rank, counting from the current page outwards, with the following page before the preceding one at equal distance. Ranks are computed on the main thread, because the page items belong to it, and only the finished table goes into the lock. The sort is stable, and a photo without a rank goes behind the ranked ones. Such a photo therefore still gets its image, only later.

The hook belongs in postChangedActivePage, ahead of the isAnnouncingChanges test. The current page's setters in this file end there, and so does the strip's drop handling, which calls it as well. Putting it before the test matters because a strip that announces nothing still shows thumbnails and should still begin with its current page. The function is also called after each announced photo change, so I skip the ranking when no photo is waiting.

focusOutEvent sets the current page to -1 and then announces that. I leave the waiting order alone in this case instead of going back to the order of adding. Losing the focus does not mean the user has stopped looking at those pages, and there is no better page to start from. A pass that starts without a current page likewise goes through viewArray in its own order, as it does now.

I do not let the pass take in newly inserted photos, tempting as it is now that a shared list exists. insertThumbnailItem makes a missing small image at once, and callers may count on it being there when the call returns. The order can therefore be rearranged and shortened but not extended, and I reword the comment in insertThumbnailItem to say so. This also covers a removed photo that comes back through that function: if its image is missing, it is made there.

makeThumbnailImage stays with its signature and its result, because it is a protected member that derived classes may call with a fixed list. It builds an order from its items and runs the same loop as the worker, so there is only one loop to maintain. Null entries are filtered when the order is built, which lets a null pointer from take mean that nothing is left. The check for an existing small image stays inside the loop, since a reload may have made one after the pass began.

Cancellation keeps its present meaning. The flag is read before each photo is taken, so a stopped pass finishes the images in progress and takes no more. The closure queued for the main thread still tests both the strip's address and the flag before it draws. Joining the thread pool before the pass function returns still matters, because the work lambda refers to the function's parameters.

A test should pin down the order without depending on thread timing. With several threads, completion order is not fixed, so I would not compare full sequences of finished images. It is safer to check that every photo still on the strip ends up with an image after page changes during a pass, and that changing pages and removing photos during a pass leaves it able to finish and stop. The ordering itself is visible only when the pool is held to one thread, which probably needs a seam that does not exist yet.

@@ -5,7 +5,8 @@
  * notification. The shown copy of the flat list has to be rebuilt after a change, before positions
  * in it are used. Queries translate between the two lists by item identity. Incoming notifications
  * and file reports update marks, the current page and images, while small thumbnails come from a
- * worker whose results return to the main thread.
+ * worker whose results return to the main thread. The worker begins with the photos around the
+ * current page and passes over photos that were removed before their turn.
  */
 #include "organizer/TKROrgPageThumbnailView.h"
 
@@ -27,18 +28,152 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
 
+namespace {
+
+// The photos a thumbnail pass has not taken yet, in the order it will take
+// them. The pass's threads take from the front while the main thread may
+// arrange the rest anew or drop photos. The lock is held for work on the list
+// only, never while an image is made, so neither side waits long for the other.
+class ThumbnailPassOrder {
+public:
+    using ItemPtr = BaseThumbnailView::ItemPtr;
+    using ItemList = BaseThumbnailView::ItemList;
+    // The place of each photo in a wanted order, the smallest first.
+    using Ranks = QHash<const BaseThumbnailItem*, qsizetype>;
+
+    explicit ThumbnailPassOrder(const ItemList& items)
+    {
+        // Empty entries are left out here, so that take() can answer null for the end.
+        for (const ItemPtr& item : items)
+            if (item)
+                m_waiting.push_back(item);
+    }
+
+    // The next photo, which then waits no longer; null when none is left.
+    ItemPtr take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        ItemPtr item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return item;
+    }
+
+    // Arranges the waiting photos by rank. Those without a rank go to the end
+    // and keep their order among themselves.
+    void arrange(const Ranks& ranks)
+    {
+        const qsizetype last = ranks.size();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), [&ranks, last](const ItemPtr& a, const ItemPtr& b) {
+            return ranks.value(a.get(), last) < ranks.value(b.get(), last);
+        });
+    }
+
+    // Takes the photo out of the list; nothing happens when it waits no longer.
+    void drop(const ItemPtr& item)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_waiting, item);
+    }
+
+    qsizetype size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<qsizetype>(m_waiting.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<ItemPtr> m_waiting;
+};
+
+// Ranks the photos of all pages by the distance of their page from the current
+// one. With five pages and page 3 current, the pages follow as 3, 4, 2, 1, 0.
+// Runs on the main thread, which owns the pages.
+ThumbnailPassOrder::Ranks ranksAroundPage(const QList<TKROrgPageThumbnailView::PageItemPtr>& pages, qint64 current)
+{
+    ThumbnailPassOrder::Ranks ranks;
+    const auto addPage = [&pages, &ranks](qint64 number) {
+        if (number < 0 || number >= pages.size())
+            return;
+        for (const auto& item : pages.at(number)->thumbItems()) {
+            const BaseThumbnailItem* key = item.get();
+            const qsizetype rank = ranks.size();
+            if (key && !ranks.contains(key))
+                ranks.insert(key, rank);
+        }
+    };
+    addPage(current);
+    for (qint64 distance = 1; distance < pages.size(); ++distance) {
+        addPage(current + distance);
+        addPage(current - distance);
+    }
+    return ranks;
+}
+
+// Makes the missing small images of the waiting photos on a bounded pool, until
+// none is left or the pass is cancelled. made() is told of each on the pool's
+// thread.
+void runThumbnailPass(ThumbnailPassOrder& order, const std::atomic<bool>& cancelled,
+                      const std::function<void(const ThumbnailPassOrder::ItemPtr&)>& made)
+{
+    foundation::yieldToMainThread();
+    const auto work = [&] {
+        while (!cancelled.load()) {
+            // A photo leaves the list as it is taken, so no two threads work on the same entry.
+            const ThumbnailPassOrder::ItemPtr item = order.take();
+            if (!item)
+                return;
+            // Photos that already have a small image are passed over, so a new pass just fills
+            // the gaps.
+            if (!item->smallThumbCGImage().isNull())
+                continue;
+            item->makeSmallThumbnail();
+            if (made)
+                made(item);
+        }
+    };
+    // The pool is joined before the order may go.
+    foundation::runOnThreadPool(foundation::thumbnailPassThreadCount(0, order.size()), work);
+}
+
+} // namespace
+
 // What a hand-off from the thumbnail pass needs of the strip: its address,
-// cleared when it goes. Only the main thread reads or writes it.
+// cleared when it goes. Beside it stands the strip's way to the pass: the order
+// of the pass started last, null after a stop. Only the main thread reads or
+// writes the two pointers.
 struct TKROrgPageThumbnailView::StripLife {
     TKROrgPageThumbnailView* view = nullptr;
+    std::shared_ptr<ThumbnailPassOrder> passOrder;
+
+    // The pass goes on with the current page and then its neighbours. Without a
+    // current page the waiting photos keep the order they have.
+    void followPage(const QList<PageItemPtr>& pages, qint64 current) const
+    {
+        if (current >= 0 && passOrder && passOrder->size() > 0)
+            passOrder->arrange(ranksAroundPage(pages, current));
+    }
+
+    // The pass makes no image for the photo any more, unless it has begun it.
+    void skipInPass(const OrgItemPtr& item) const
+    {
+        if (passOrder)
+            passOrder->drop(item);
+    }
 };
 
 TKROrgPageThumbnailView::TKROrgPageThumbnailView(QWidget* parent)
@@ -185,8 +320,8 @@
         }
     }
     update();
-    // The pass copies viewArray when it starts, so it begins after the photos of all pages have
-    // been added.
+    // The pass takes its photos from viewArray once, when it starts, so it begins after the photos
+    // of all pages have been added. A page made current later only changes their order.
     startMakeThumbnailImage();
 }
 
@@ -292,8 +427,8 @@
         return InsertAlreadyOnPage;
     if (!isUsablePhotoFile(item->filePath()))
         return InsertDone;
-    // A running pass works on a copy of the list made when it started and does not know this
-    // photo, so a missing small image is made here at once.
+    // A running pass can be rearranged and shortened but takes in no new photo, so a missing small
+    // image is made here at once.
     if (item->smallThumbCGImage().isNull())
         item->makeSmallThumbnail();
     page->insertThumbItem(item, thumbIndex);
@@ -312,6 +447,7 @@
     // leaves the flat list.
     const qint64 pageIndex = pageOfItem(item, &place);
     BaseThumbnailView::removeThumbnailObject(item);
+    m_stripLife->skipInPass(item);
     if (const PageItemPtr page = pageAt(pageIndex))
         page->removeThumbItemAtIndex(place);
     if (isThreeStage() && pageIndex >= 0) {
@@ -375,8 +511,10 @@
                                                             {organizer::kOrgPageIndexKey, lastPage},
                                                             {organizer::kOrgIsRrepositionKey, true}});
     }
-    for (const OrgItemPtr& item : removed)
+    for (const OrgItemPtr& item : removed) {
         BaseThumbnailView::removeThumbnailObject(item);
+        m_stripLife->skipInPass(item);
+    }
     makeThumbnailViewArray();
     rebuildSelIndexes();
     m_selection.setBaseIndex(-1);
@@ -577,6 +715,9 @@
 
 void TKROrgPageThumbnailView::postChangedActivePage()
 {
+    // Before the test below: a strip that announces nothing still shows small images, and its
+    // pass follows the current page too.
+    m_stripLife->followPage(m_pageAreaArray, m_currentPageNumber);
     if (!isAnnouncingChanges())
         return;
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -704,7 +845,8 @@
         return;
     m_mouseOverPageNumber = -1;
     // The page is cleared directly and announced once, only if there was one, so losing the focus
-    // without a current page sends nothing.
+    // without a current page sends nothing. A running thumbnail pass keeps the order that the
+    // cleared page gave it.
     const bool hadPage = m_currentPageNumber != -1;
     m_currentPageNumber = -1;
     if (hadPage)
@@ -723,6 +865,11 @@
     // would let closures of a stopped pass draw again.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_thumbnailCancelled = cancelled;
+    // The strip keeps a share of the order, through which page changes and removals reach the
+    // pass while it runs.
+    const auto order = std::make_shared<ThumbnailPassOrder>(viewArray());
+    m_stripLife->passOrder = order;
+    m_stripLife->followPage(m_pageAreaArray, m_currentPageNumber);
     // A stopped pass draws nothing more: its items may belong to a build that
     // is gone, and so may the strip.
     const auto made = [life = m_stripLife, cancelled](const ItemPtr& item) {
@@ -735,9 +882,9 @@
             },
             false);
     };
-    // The closure owns a copy of the list and a share of the flag, which keeps the items and the
+    // The closure owns a share of the order and of the flag, which keeps the waiting items and the
     // flag alive for as long as the worker runs.
-    m_thumbnailWorker.start([items = viewArray(), cancelled, made] { makeThumbnailImage(items, *cancelled, made); });
+    m_thumbnailWorker.start([order, cancelled, made] { runThumbnailPass(*order, *cancelled, made); });
 }
 
 void TKROrgPageThumbnailView::stopMakeThumbnailImage()
@@ -753,33 +900,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_thumbnailWorker.join();
     m_thumbnailCancelled.reset();
+    // The photos a stopped pass left waiting are not kept alive by the strip's share.
+    m_stripLife->passOrder.reset();
 }
 
 void TKROrgPageThumbnailView::makeThumbnailImage(const ItemList& items, const std::atomic<bool>& cancelled,
                                                  const std::function<void(const ItemPtr&)>& made)
 {
-    foundation::yieldToMainThread();
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (;;) {
-            if (cancelled.load())
-                return;
-            // The shared counter hands each position to one thread, so no photo is worked on
-            // twice. With three items and two threads, 0, 1 and 2 are used, then 3 and 4 end the
-            // threads.
-            const qsizetype k = next++;
-            if (k >= items.size())
-                return;
-            const ItemPtr& item = items[k];
-            // Photos that already have a small image are passed over, so a new pass just fills the
-            // gaps.
-            if (!item || !item->smallThumbCGImage().isNull())
-                continue;
-            item->makeSmallThumbnail();
-            if (made)
-                made(item);
-        }
-    };
-    // The pool is joined before the items may go.
-    foundation::runOnThreadPool(foundation::thumbnailPassThreadCount(0, items.size()), work);
-}
+    // A pass over a fixed list: nobody else holds this order, so the photos are taken as listed.
+    ThumbnailPassOrder order(items);
+    runThumbnailPass(order, cancelled, made);
+}
